In TRichEdit, an OnChange handler can change Lines while the user is typing, for example to hold the text to a maximum number of lines. Today the list takes the handler's change, but the widget goes on showing the text as typed. The two then disagree, and the next keystroke sends the old text back into Lines. A change that the handler makes to Lines should reach the widget whether typing or code started the event. Typed text that the handler leaves alone must still not be pushed back to the widget.

The multi-line edit keeps its text twice, once in FLines and once in the widget, and LinesChange is where a change of the list is noticed. When code changes the list, LinesChange calls UpdatePeer so that the widget follows. When the widget is the source, LinesFromWidget raises FTakingWidgetText around FLines->SetText, and LinesChange skips UpdatePeer because the widget already has that text. In both cases OnChange runs afterwards.

The trouble is how long the flag stays up. LinesFromWidget raises it before SetText and lowers it after SetText returns, but the list reports its change from inside SetText, and LinesChange runs the application's handler from inside that report. So the flag is still true for the whole run of the handler. Any change the handler makes to Lines produces another LinesChange call, which reads the flag, takes the change for typed text and does not call UpdatePeer.

Take a handler that deletes the last line whenever there are more than three. The widget holds "a", "b" and "c", and the user starts a fourth line with "d". LinesFromWidget gets the four-line text, the list holds four lines, and the handler calls Delete(3). The nested LinesChange sees FTakingWidgetText as true and skips UpdatePeer. Afterwards Lines has three lines and the widget still shows four. If the user then types "e", the widget hands over "a", "b", "c", "de", and the line that was deleted is back in the list.

The same handler works when code adds the fourth line with Lines()->Add("d"). The flag is false then, so the first report updates the peer, and the report caused by Delete(3) updates it again. One handler therefore gives two different results depending on who started the change. That is hard for an application author to discover, because Lines reads correctly inside the handler.

What the flag should say is narrower than what it says now. It should mean that the change being reported at this moment came from the widget. That is true while SetText stores the text and while LinesChange decides about UpdatePeer. It stops being true once control passes to the application's handler, because whatever happens there is done by code.

So I lower the flag in LinesChange just before the handler runs and put the earlier value back when the handler is done. With the example above, the first report still skips UpdatePeer. The handler then runs with FTakingWidgetText false, Delete(3) leads to a nested LinesChange that calls UpdatePeer, and the widget shows "a", "b" and "c". The nested OnChange finds three lines and does nothing further.

A shorter fix would be to clear the flag in LinesChange the first time it is read and leave it cleared. That relies on SetText reporting exactly once. The string list probably does so, since it groups its changes, but if it ever reported in steps, the second report would push half-stored text over what the user is typing. Putting the old value back after the handler keeps the rest of SetText marked as widget text, so the fix does not depend on the number of reports.

Another way is to let LinesFromWidget call UpdatePeer once after SetText, if the list no longer matches the incoming text. I decide against it. Text from the widget and text from the list can differ merely in a trailing line end, so a comparison could push text back after the user presses Enter and remove the new empty line. It would also hold the handler's change back until the handler returns, which matters if the handler shows a message box. Pushing each change as it happens is what the control already does for changes made by code.

Both functions now need to set the flag for the length of a block and then restore it, so I give that job to a small scope class, TFlagScope, in an anonymous namespace. It remembers the value it found, sets the requested one and restores the first in its destructor. LinesFromWidget uses it with true and LinesChange with false. This also replaces the two separate assignments that lower the flag on the success path and in the catch block.

Restoring the earlier value, as opposed to always writing false, matters for nesting. A handler may run a nested event loop, and the user may type again during it. The inner LinesFromWidget finds false, sets true and returns to false, so code in the outer handler is still treated as code. When the outer handler ends, its scope returns the flag to true for the remainder of the outer SetText, and the outer LinesFromWidget finally returns it to false.

The failure path keeps its behaviour. If SetText throws, the exception still ends in LinesFromWidget and does not travel into the widget's code, and the flag still comes down, now through the destructor. A handler that throws is caught by Guarded before the scope in LinesChange ends, so the flag is restored there as well.

OnChange fires exactly when it does now. The condition on FOnChange and CanFireEvents is the same test, turned into an early return so that the scope covers only the handler. A change made by the handler already causes a nested OnChange today, so a handler that changes Lines unconditionally recurses before and after this fix. I do not try to alter that here.

One thing still has to be checked on the widget side. UpdatePeer can now be called while the widget is still announcing the user's edit. The Qt peer calls LinesFromWidget with the result of toPlainText, and it probably already ignores announcements caused by its own updates, because every change made by code takes the same route. The caret may move when the text is replaced, which is the same effect that a change made by code has now.

A test should use a shown form with a TRichEdit whose handler trims the list to three lines. It should put four lines into the widget as the user would, and expect both Lines and the widget's text to hold the three remaining lines. A second case should use a handler that merely counts its calls, type text ending in a line end, and expect the widget's text to stay as typed. A third should change Lines by code after a typed edit and expect the widget to follow, which pins that the flag is down again.

@@ -3,8 +3,10 @@
  * backed by a string list. The label's setters store the value and then ask for a repaint, a new
  * size or both, while state such as read-only on the edits goes out through UpdatePeer. In the
  * multi-line edit text flows both ways, from the list to the peer and from the widget into the
- * list, and a flag keeps the second path from feeding back into the first. Handlers set by the
- * application run only when CanFireEvents allows it, wrapped in Guarded.
+ * list, and a flag keeps the second path from feeding back into the first. The flag is down while
+ * an OnChange handler runs, so what the handler does to the list reaches the widget even when the
+ * user's typing started the event. Handlers set by the application run only when CanFireEvents
+ * allows it, wrapped in Guarded.
  */
 #include "forms/TextControls.h"
 
@@ -15,6 +17,25 @@
 #include <algorithm>
 
 namespace cp = controlprops;
+
+namespace {
+
+// Gives a flag a value for the length of a block. The value found at the start comes back at the
+// end, also when an exception leaves the block, so that scopes on one flag can stand inside each
+// other.
+class TFlagScope {
+public:
+    TFlagScope(bool& flag, bool value) : FFlag(flag), FBefore(flag) { FFlag = value; }
+    ~TFlagScope() { FFlag = FBefore; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FBefore;
+};
+
+} // namespace
 
 // ---- TCustomLabel
 
@@ -268,24 +289,27 @@
     // Text that came from the widget is not pushed back to it, but OnChange still runs for it.
     if (!FTakingWidgetText)
         UpdatePeer();
-    if (FOnChange && CanFireEvents())
-        Guarded([this] {
-            FOnChange(this);
-        });
+    if (!FOnChange || !CanFireEvents())
+        return;
+    // What the handler does to the lines is a change made by code, also when the user's typing
+    // started the event: it comes back here with the flag down and goes out to the peer. The flag
+    // returns to its earlier value afterwards, because the list may still be storing the text.
+    const TFlagScope handlerRuns(FTakingWidgetText, false);
+    Guarded([this] {
+        FOnChange(this);
+    });
 }
 
 void TRichEdit::LinesFromWidget(const std::string& text)
 {
     // The flag must be up before SetText, because the list reports the change to LinesChange,
-    // which reads it.
-    FTakingWidgetText = true;
+    // which reads it. The scope lowers it on the failure path too; left up, later changes made by
+    // code would no longer reach the peer.
+    const TFlagScope takingText(FTakingWidgetText, true);
     try {
         FLines->SetText(text);
     } catch (...) {
-        // The flag is lowered on the failure path too; left up, later changes made by code would
-        // no longer reach the peer.
-        FTakingWidgetText = false;
-        return;
+        // The caller is the widget, so the exception ends here. The widget keeps its text and
+        // hands over the whole of it again with the next edit.
     }
-    FTakingWidgetText = false;
-}
+}
